The marker under a selected character only works when both of its pictures are alike. If a picture has fewer than nine frames, the marker vanishes for the upper part of its pulse and then comes back, so it blinks instead of pulsing. The alternate picture is also placed by the size of the normal one, so it sits off the actor's point when the sizes differ. A picture with at least one frame should show at every step of the pulse, and each picture should be centred by its own size. Pictures with nine or more frames, the pulse's pace and saved games must stay as they are.

The marker has two pictures, a normal and an alternate one, held as sequences 0 and 1 of a single sprite. One pulse serves both, and its step runs from 0 to 8. Two places in the present code assume that the pictures match each other and match the pulse. Draw uses the step directly as a frame number, and LoadGraphics derives a single box from the normal picture and leaves it in place for both.

The first assumption causes the blinking. Draw returns early when step is greater than or equal to GetFrameCount(sequence), and otherwise passes step to SetPlayPosition as the frame. The comment there treats a picture with fewer than nine frames like a missing one, but the test does not do that. It compares the count with the current step, so a short picture is shown on the low steps and dropped on the high ones.

Take a picture of five frames. Today steps 0 to 4 show frames 0 to 4, and steps 5, 6, 7 and 8 show nothing. The comment in the pulse code gives a full cycle as 18 phases, or 54 ticks, in which each of the nine steps is held for two phases. The marker is therefore gone for 8 phases out of 18, which is 24 ticks of every 54.

The second assumption causes the misplacement. LoadGraphics takes half the width and height of frame 0 of sequence 0 and stores them as footprint and drawOffset. Nothing there looks at sequence 1. With a normal frame of 40 by 20 the box goes from (-20, -10) to (20, 10) and the offset is (20, 10). An alternate frame of 60 by 30 gets the same values, so its middle probably lands 10 units to the right of the actor's point and 5 below it. The class describes its job as drawing one marker centred on the map point, and this breaks that for the alternate picture.

For the frame choice I keep the pulse as it is and convert a step to a frame only when drawing. The other obvious way is to let the pulse turn round at the picture's own last frame. The pulse is shared by every selected character, though, and two pictures of different lengths would then pull one step in two directions. It would also change the pace of the cycle, and a step written to a savegame would mean something different for each picture.

The conversion is step times the number of frames used, divided by nine in whole numbers, where the frames used are the picture's count capped at nine. For five frames, steps 0 to 8 give frames 0, 0, 1, 1, 2, 2, 3, 3 and 4. The first step shows the first frame, the last step shows the last one, and the frames in between get nearly equal shares. For a single frame the result is 0 throughout, which makes a steady marker instead of one that shows only at step 0.

The cap keeps longer pictures as they are. With nine frames the formula gives the step itself. With twelve frames it is still step times nine over nine, so frames 0 to 8 are used and the last three stay unused, as today. Spreading all twelve frames over the pulse would be possible, but it would change how a picture that already works looks, and there is no need for that here. The result also stays below the frame count for any count from 1 upwards, because the step is at most 8.

For the centring I move the calculation from LoadGraphics to Draw, where the picture to be shown is known. It still uses the first frame of the sequence, because that is how the normal picture is centred now. Using the size of the current frame instead would be riskier: the loader passes frame offsets to FillSequence, and those probably already position the later frames relative to the first. Centring each frame separately could then count the difference twice and make the marker wobble.

The order inside Draw matters here. The footprint and drawOffset must be in place before SetMapPoint and Validate run, since either of them may derive something from the box. I also do not want to ask for the size of frame 0 when a sequence is empty or LoadGraphics has not run. So the check for a missing picture, a missing work surface or a missing draw manager comes first, then the centring, then the point and layer. The pulse still advances before that check, so it keeps moving when there is nothing to show.

One internal result of this order is that the sprite's position is left alone when nothing is drawn, whereas today the point and layer are set before the early return. The sprite is private to the marker and the next successful Draw sets all of these values again, so I expect no caller to notice. Draw still returns false on the early exit.

The number nine now has a further use, so the pulse length gets a name that the turn at the top, the range check in Serialize and the conversion share. The accepted range for a saved step stays 0 to 8, and what is stored remains the step and not a frame. A savegame therefore does not depend on how many frames the pictures have, and the fields keep their names and types.

The work surface is one point I still have to check. It is remade from the whole sprite after both sequences are filled, so it is probably sized for the largest frame of either picture. If it followed the normal picture alone, a larger alternate picture would be cut off, but that would already be the case today and has nothing to do with the box.

Tests should pin the frame shown at each step for pictures of nine, five, one and twelve frames, and check that a five-frame picture leaves pixels at steps 5 to 8. A second group should use a 40 by 20 normal picture with a 60 by 30 alternate one, draw them in turn at the same point, and expect both to be centred on it, which also shows that one picture's box does not carry over to the other. A last case should leave the alternate picture empty and check that nothing is drawn while GetStep still advances.

@@ -1,8 +1,10 @@
 /*
- * Keeps one sprite with two sequences and a single pulse state, and blits the frame of the current
- * step under an actor. LoadGraphics has to run before Draw can show anything, because it fills the
- * sequences and makes the work surface. Draw moves the pulse only when a third of the engine's
- * tick has changed, so further calls in the same tick show the same step for every actor.
+ * Keeps one sprite with two sequences and a single pulse state, and blits under an actor the frame
+ * that shows the current step. The pulse runs over nine steps whatever the pictures hold: a picture
+ * with fewer frames spreads them over the steps, and each picture is centred by its own size.
+ * LoadGraphics has to run before Draw can show anything, because it fills the sequences and makes
+ * the work surface. Draw moves the pulse only when a third of the engine's tick has changed, so
+ * further calls in the same tick show the same step for every actor.
  */
 #include "game/engine/TFActorMarker.h"
 
@@ -16,7 +18,38 @@
 #include "VXLibNG/VXFile.h"
 #include "VXLibNG/VXSerialize.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// The pulse's steps are 0 to kLastPulseStep. They do not depend on the pictures, so that both
+// pictures pulse at the same pace and a saved step fits any picture.
+constexpr u16 kPulseSteps = 9;
+constexpr u16 kLastPulseStep = kPulseSteps - 1;
+
+// The frame that shows a pulse step in a picture of `count` frames (at least one). Fewer frames
+// than steps are shared out over the pulse, from the first frame at step 0 to the last one at the
+// last step: five frames give 0 0 1 1 2 2 3 3 4. Of a longer picture the first nine are used, one
+// for each step.
+u16 FrameOfStep(u16 step, u16 count)
+{
+    const u16 used = std::min(count, kPulseSteps);
+    return static_cast<u16>(step * used / kPulseSteps);
+}
+
+// Centres the footprint of one picture on the map point, by half the size of its first frame: a
+// frame of 40 by 20 gives a box from (-20, -10) to (20, 10). The later frames keep this box, so
+// that the marker stands still while it pulses.
+void CentreOnMapPoint(TFSprite& sprite, u16 sequence)
+{
+    const float w = sprite.GetFrameWidthAt(sequence, 0) * 0.5f;
+    const float h = sprite.GetFrameHeightAt(sequence, 0) * 0.5f;
+    TFPositionInterface& position = sprite.GetPosition();
+    position.footprint = VXGeoBoundingBox2D(-w, -h, w, h);
+    position.drawOffset = VXGeoVector2D(w, h);
+}
+} // namespace
 
 TFActorMarker::TFActorMarker(TFEngine* owningEngine)
     : sprite(std::make_unique<TFSprite>()), drawManager(VXDrawManager::GetInstance()),
@@ -44,11 +77,8 @@
         sprite->FillSequence(s, first, count, 1, 0, offsets);
     }
     workSurface.Remake(drawManager, *sprite);
-    // Half the size of the first normal frame, which centres the footprint on the map point: a
-    // frame of 40 by 20 gives a box from (-20, -10) to (20, 10).
-    const float w = sprite->GetFrameWidthAt(0, 0) * 0.5f, h = sprite->GetFrameHeightAt(0, 0) * 0.5f;
-    sprite->GetPosition().footprint = VXGeoBoundingBox2D(-w, -h, w, h);
-    sprite->GetPosition().drawOffset = VXGeoVector2D(w, h);
+    // The footprint is left to Draw: the pictures may differ in size, and only Draw knows which
+    // one it shows.
     return 0;
 }
 
@@ -69,7 +99,7 @@
     // The pulse has nine steps.
     TFSaveFields f(file);
     if (!f.Plain("TFActorMarker lastPhase", phase) || !f.Flag("TFActorMarker growing", grows) ||
-        !f.Range("TFActorMarker step", at, u16(0), u16(8)))
+        !f.Range("TFActorMarker step", at, u16(0), kLastPulseStep))
         return false;
     if (file.IsReading())
     {
@@ -94,9 +124,9 @@
             // turns the direction, and step 0 likewise only turns to growing. A full cycle is
             // therefore 18 phases, or 54 ticks. A jump over several phases still moves the pulse
             // by one step.
-            if (++step == 9)
+            if (++step == kPulseSteps)
             {
-                step = 8;
+                step = kLastPulseStep;
                 growing = 0;
             }
         }
@@ -105,16 +135,21 @@
         else
             growing = 1;
     }
-    // 2. The marker stands on the actor's point and layer.
+    // 2. Picture missing, or no surface to decode it into: nothing to show. Any other picture has
+    // a frame for each step, however few frames it holds.
+    const u16 sequence = alternate ? 1 : 0;
+    const u16 frames = sprite->GetFrameCount(sequence);
+    if (frames == 0 || workSurface.Get() == VXSURFACE_INVALID || !drawManager)
+        return false;
+    // 3. The marker stands on the actor's point and layer, centred by the size of the picture
+    // shown. The box is set before the point, which is validated together with it.
+    CentreOnMapPoint(*sprite, sequence);
     TFPositionInterface& p = sprite->GetPosition();
     p.SetMapPoint(point);
     p.layer = layer;
     p.Validate();
-    // 3. Pictures missing (or fewer than the pulse's nine): nothing to show.
-    const u16 sequence = alternate ? 1 : 0;
-    if (step >= sprite->GetFrameCount(sequence) || workSurface.Get() == VXSURFACE_INVALID || !drawManager)
-        return false;
-    sprite->SetPlayPosition(sequence, step, 0);
+    // 4. The frame of the current step, decoded into the work surface and blended from there.
+    sprite->SetPlayPosition(sequence, FrameOfStep(step, frames), 0);
     if (!sprite->ComputeFrameBox(viewBox, zoom))
         return false;
     TFSpriteDrawParams params;
